In the phoneme line tests, several checks compare a transcription with the lines it should become, but they are written in two ways. One test declares its own table type and loop so that a failure names its case. The pitch-point and diphone-bridge tests repeat the same comparison by hand, with no name on a failure. Have these three tests state their cases in one common form, each case with a short description that appears when it fails. The inputs and expected lines must stay as they are, so that coverage does not change.

The tests on `PhonemeLinesTest` nearly all ask one question: given these transcription lines, which phoneme lines does `Build` return? `EveryWordEndingCarriesItsEndPoint` answers it with a table whose anonymous struct holds `what`, `in` and `out`, followed by a loop that streams `c.what` into the assertion. `ThreePitchPointsPerWord` and `BridgesMissingDiphones` ask the same question three times each, with separate `EXPECT_EQ` calls that carry no label.

The cause of the repetition is that the table type lives inside one test body. An anonymous local struct cannot be reused, so another test that wants labelled cases must declare the struct and write the loop again. The hand-written form also has some noise of its own: `EXPECT_EQ` is a macro, so each expected list has to be spelled `(Lines{...})` with outer parentheses to protect its commas.

I want the case type and the comparison to sit in the fixture, beside `Build`. A named `Case` with the same three fields and an `ExpectLines` member that loops over the cases is enough. The member has to belong to the fixture because it calls `Build`, which reads `tables_`. Because `ExpectLines` is an ordinary function, a braced list can go straight into it, and both the macro parentheses and the explicit `Lines` disappear from the cases.

I consider giving `Case` a duration factor as well, so that the tests that pass 0.8 to `Build` could use it too. I decide against that. Those checks use a single transcription, or look at selected output lines, so a table gains them little, and an extra field would make the common case harder to read. `ExpectLines` therefore calls `Build(c.in)` and gets the default factors of 1.0, which is what the three affected tests use today. The comment on `Case` says so.

Another possibility is to leave the three tests apart and only stream a label into each bare `EXPECT_EQ`. That would fix the unnamed failures, but it would keep the local struct, its loop and six nearly identical assertions. Moving the comparison into one place costs a few lines in the fixture and removes that repetition.

There is one trade-off to accept. When a comparison sits in a shared member, the line number that GoogleTest prints is the one inside `ExpectLines`, not the one of the individual case. The test name is still reported, but within a test the description has to identify the case. For that reason every case needs a description, and the descriptions within one test must differ. The existing table already works this way, since its loop has a single assertion line for all of its entries.

Take the transcription `";055|bk", "b", "k", ""` as an example. Today it is compared with `";bk", "b 100", "_ 50", "k 100", ""`, and if the pause were lost, the message would show the two lists and nothing about the intent. With the shared form the same input meets the same expected list, and the same failure also prints "missing b-k bridged by a pause". A passing run is identical in both forms.

The pitch-point cases behave the same way. For `";361|aba", "a", ">b", "a", ""` the expected lines stay `"a 100 50 230"`, `"b 145 80 276"` and `"a 145 50 184"` between the header and the empty line. The explanation of those digits above the test still holds, so I leave it alone. The remark that an unstressed word inside a phrase gets only its first point moves next to its own entry, because a short description cannot carry the part about digit 0. The remark about the stressed first phoneme becomes the description itself.

The bridge test needs a little more care with its comments. Its first comment covers both the glide and the pause, and it mentions r2-k before the r2 case appears. I split it so that the reason for the glide stands above the `sk` entry and the reason for the pause above the `bk` entry. The longer explanation for r2 stays whole above the last entry, because that case has two pauses with different causes, and the second one crosses an empty line and a header.

Nothing here calls for a new test, since the tests are themselves what changes. What I have to check is that no case is lost: three pitch cases, three bridge cases and the whole word-ending table must come through with their strings untouched. `EXPECT_EQ` is non-fatal, so a failing case still lets the later ones in the same list run, as it does with the separate assertions and the loop today. The fixture only needs `std::vector`, which `Lines` already relies on, so no include changes.

@@ -93,6 +93,14 @@
   Lines Build(const Lines& in, double df = 1.0, double pf = 1.0) {
     return BuildPhonemeLines(in, tables_, df, pf);
   }
+  // A transcription and the lines it becomes with both factors at 1; `what` names it in a failure.
+  struct Case {
+    const char* what;
+    Lines in, out;
+  };
+  void ExpectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Build(c.in), c.out) << c.what;
+  }
   Tables tables_;
 };
 
@@ -107,15 +115,19 @@
 // In ";361", the first a takes digit 3 (230) at 50 %, the stressed b digit 6 (276) at 80 %, and
 // the last a digit 1 (184) at 50 %, keeping the 145 lengthening.
 TEST_F(PhonemeLinesTest, ThreePitchPointsPerWord) {
-  EXPECT_EQ(Build({";361|aba", "a", ">b", "a", ""}),
-            (Lines{";aba", "a 100 50 230", "b 145 80 276", "a 145 50 184", ""}));
-  // an unstressed word inside a phrase gets only the first point; digit 0 of the table
-  // gives none
-  EXPECT_EQ(Build({";055|ab", "a", "b", "", ";555|b", "b", ""}),
-            (Lines{";ab", "a 100", "b 100", "", ";b", "b 100 50 230", ""}));
-  // the stressed first phoneme takes the second digit
-  EXPECT_EQ(Build({";765|aba", ">a", "b", "a", ""}),
-            (Lines{";aba", "a 145 80 276", "b 145", "a 145 50 230", ""}));
+  ExpectLines({
+      {"stressed phoneme in the middle",
+       {";361|aba", "a", ">b", "a", ""},
+       {";aba", "a 100 50 230", "b 145 80 276", "a 145 50 184", ""}},
+      // an unstressed word inside a phrase gets only the first point; digit 0 of the table
+      // gives none
+      {"digit 0 on an unstressed word",
+       {";055|ab", "a", "b", "", ";555|b", "b", ""},
+       {";ab", "a 100", "b 100", "", ";b", "b 100 50 230", ""}},
+      {"stressed first phoneme takes the second digit",
+       {";765|aba", ">a", "b", "a", ""},
+       {";aba", "a 145 80 276", "b 145", "a 145 50 230", ""}},
+  });
 }
 
 // The end point goes where it is heard: on the word's last vowel, which takes both points
@@ -124,10 +136,7 @@
   // A mark's header such as ";555|," is not a word header, so the word before it is phrase-final
   // and is stressed on its vowel; a hyphen followed by a word header is looked past, so no stress
   // comes there. A word with no vowel gets neither stress nor end point, only its first point.
-  static const struct {
-    const char* what;
-    Lines in, out;
-  } kCases[] = {
+  ExpectLines({
       {"stressed last phoneme",
        {";361|ba", "b", ">a", ""},
        {";ba", "b 100 50 230", "a 145 30 276 90 184", ""}},
@@ -150,8 +159,7 @@
        {";361|ba", "b", "a", "", ";555|-", "", ";555|b", "b", ""},
        {";ba", "b 100 50 230", "a 100", "", ";-", "", ";b", "b 100 50 230", ""}},
       {"unstressed word without a vowel", {";361|b", "b", ""}, {";b", "b 100 50 230", ""}},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(Build(c.in), c.out) << c.what;
+  });
 }
 
 // ";abcdefghijklm" is 14 characters with the ';', over 13: 100×80/100 = 80, then ×100×0.8/100 =
@@ -193,14 +201,22 @@
 }
 
 TEST_F(PhonemeLinesTest, BridgesMissingDiphones) {
-  // s-k is missing and s-y exists: a glide; b-k and r2-k are missing: a pause
-  EXPECT_EQ(Build({";055|sk", "s", "k", ""}), (Lines{";sk", "s 100", "y 50", "k 100", ""}));
-  EXPECT_EQ(Build({";055|bk", "b", "k", ""}), (Lines{";bk", "b 100", "_ 50", "k 100", ""}));
-  // r2 has no diphone from the initial "_", and "_-y" is absent, so a pause comes first; after it,
-  // r2-k is missing and r2-_ is present, so there is another pause, even across the empty line and
-  // the next header.
-  EXPECT_EQ(Build({";055|r", "r2", "", ";055|k", "k", ""}),
-            (Lines{";r", "_ 50", "r2 100", "", ";k", "_ 50", "k 100", ""}));
+  ExpectLines({
+      // s-k is missing and s-y exists: a glide
+      {"missing s-k bridged by a glide",
+       {";055|sk", "s", "k", ""},
+       {";sk", "s 100", "y 50", "k 100", ""}},
+      // b-k is missing and so is b-y: a pause
+      {"missing b-k bridged by a pause",
+       {";055|bk", "b", "k", ""},
+       {";bk", "b 100", "_ 50", "k 100", ""}},
+      // r2 has no diphone from the initial "_", and "_-y" is absent, so a pause comes first; after
+      // it, r2-k is missing and r2-_ is present, so there is another pause, even across the empty
+      // line and the next header.
+      {"pauses before r2 and across the next header",
+       {";055|r", "r2", "", ";055|k", "k", ""},
+       {";r", "_ 50", "r2 100", "", ";k", "_ 50", "k 100", ""}},
+  });
 }
 
 // The non-digit code characters add no pitch point, an out-of-range or non-numeric pause length
